The test of retries after failed ad loads covers only the interstitial and rewarded formats, although the ad manager promises the same growing wait for every full-screen format. It also checks that a filled load resets the wait for the interstitial alone. A broken app-open retry, or a rewarded ad stuck on the longest wait after a fill, would pass unnoticed. Please cover the app-open format as well, and check for all three formats that after a fill the waits begin again at two seconds and then double. The existing checks must stay in force.

The retry test drives its formats from a table of `Case` rows, and that table has two rows, interstitial and rewarded. Each row can say whether a request is pending, answer it with an error, fill it, and measure the wait until the next request. The ad manager's own description says that any full-screen load that fails is tried again after 2, 4, 8 and at most 64 seconds, and the manager keeps a separate retry state for app-open ads. So the third format follows the same rule, but this test never exercises it.

The second gap is in the closing block after the loop. It loads an interstitial by hand, fails it and expects a wait of 2.0 seconds, which shows that the fill has reset the count. The block names `LoadInterstitialAd` and `interstitialLoads` directly, so the rewarded format goes through its failures and its fill without anyone measuring the wait that follows. Since each format has its own retry state, a correct reset for one says little about the others.

Both gaps have the same remedy, which is to let the table carry everything the test needs. I add a third row for app open and give `Case` a `load` member, so that a row can also start a request by itself. The reset check can then move inside the loop and use `c.load()`, `c.pending()`, `c.fail()` and `c.wait()`. The alternative is to copy the closing block twice with other type names, but that would leave three copies of one rule and make it easy to forget a format again.

The app-open row needs one piece of preparation. The loop begins each case with `ASSERT_TRUE(c.pending())`, and the start-up leaves requests only for the other two formats. I therefore call `manager->LoadAppOpenAd()` right after `RunStartUp()`, so that all three rows begin in the same state. The scripted network answers a load only when the test does so, which means the request can wait through the world time that the first two cases use. The comment above the assertion attributes the pending request to the start-up, so it has to be reworded to stay true for the new row.

The moved check must still prove what it proves today. The interstitial is still loaded by hand, its request is still asserted, and its failure is still expected to lead to a wait of 2.0 seconds within 0.1. I also let it fail a second time and expect 4.0 seconds. That distinguishes a count that really starts over from one that gives a single short wait and then jumps back to the long one.

Take a rewarded ad whose fill does not reset the count. After the seven failures the wait stands at 64 seconds, and the next failure would wait 64 again. With the present lines the test passes, because after the rewarded fill it only checks that nothing more is requested. With the new lines the same manager gives about 64 where 2.0 is expected, and the test fails under the rewarded trace. Likewise, an app-open failure that never led to a new request passes today, whereas the new row expects a request after 2 seconds and would fail on its first wait.

The order inside the loop matters. The manual load has to come after the check that a filled load asks for nothing more, because otherwise the new request would make that check fail. Each case also ends with an unanswered request, since the last measured wait stops when a request arrives. That does no harm, because each row looks only at its own queue and an unanswered load should not schedule a retry.

The tolerance of 0.1 seconds stays as it is for the new waits, since they are measured by the same helper. The test simulates more world time than before, but that time passes only by stepping, so nothing sleeps. No other test depends on this table, and the ad manager itself needs no change.

@@ -543,26 +543,34 @@
 
 TEST_F(AdManagerTest, AFailedLoadIsTriedAgainLaterAndLaterUpToAMinuteAndAFillStartsOver) {
     RunStartUp();
+    // The start-up requests no app-open ad, so its first request is made by hand and all three
+    // formats begin with one load pending.
+    manager->LoadAppOpenAd();
     const AdError noFill{3, "No fill."};
     struct Case {
         const char* format;
+        std::function<void()> load;
         std::function<bool()> pending;
         std::function<void()> fail;
         std::function<void()> fill;
         std::function<double()> wait;
     };
     const Case cases[] = {
-        {"interstitial", [&] { return !sdk->interstitialLoads.empty(); },
+        {"interstitial", [&] { manager->LoadInterstitialAd(); }, [&] { return !sdk->interstitialLoads.empty(); },
          [&] { ScriptedAdSdk::Answer<InterstitialAd>(sdk->interstitialLoads, nullptr, noFill); },
          [&] { sdk->FillInterstitial(); }, [&] { return SecondsToNextLoad(world, sdk->interstitialLoads); }},
-        {"rewarded", [&] { return !sdk->rewardedLoads.empty(); },
+        {"rewarded", [&] { manager->LoadRewardAd(); }, [&] { return !sdk->rewardedLoads.empty(); },
          [&] { ScriptedAdSdk::Answer<RewardedAd>(sdk->rewardedLoads, nullptr, noFill); },
          [&] { sdk->FillRewarded(); }, [&] { return SecondsToNextLoad(world, sdk->rewardedLoads); }},
+        {"app open", [&] { manager->LoadAppOpenAd(); }, [&] { return !sdk->appOpenLoads.empty(); },
+         [&] { ScriptedAdSdk::Answer<AppOpenAd>(sdk->appOpenLoads, nullptr, noFill); },
+         [&] { sdk->FillAppOpen(); }, [&] { return SecondsToNextLoad(world, sdk->appOpenLoads); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // The start-up's request is still unanswered here. For the rewarded case that holds even
-        // after the minutes of world time spent on the interstitial.
+        // The format's first request, from the start-up or made by hand above, is still unanswered
+        // here. For the rewarded and app-open cases that holds even after the minutes of world time
+        // spent on the formats before them.
         ASSERT_TRUE(c.pending());
         // The wait doubles with each failure in a row, from 2 seconds up to 64, and stays there:
         // the seventh failure waits 64 again instead of 128.
@@ -579,14 +587,18 @@
         c.fill();
         world.Step();
         EXPECT_FALSE(c.pending()) << "a filled load asks for nothing more";
-    }
-    // A fill starts the count over: the next interstitial's load fails and waits two seconds again.
-    manager->LoadInterstitialAd();
-    ASSERT_FALSE(sdk->interstitialLoads.empty());
-    ScriptedAdSdk::Answer<InterstitialAd>(sdk->interstitialLoads, nullptr, noFill);
-    // If the fill had not reset the count, the wait would be 64 seconds. That is still inside the
-    // helper's limit, so the comparison would fail with the real number.
-    EXPECT_NEAR(SecondsToNextLoad(world, sdk->interstitialLoads), 2.0, 0.1);
+
+        // A fill starts the count over: the format's next load fails and waits two seconds again,
+        // and a second failure doubles the wait from there.
+        c.load();
+        ASSERT_TRUE(c.pending());
+        for (const double expected : {2.0, 4.0}) {
+            c.fail();
+            // If the fill had not reset the count, the wait would be 64 seconds. That is still
+            // inside the helper's limit, so the comparison would fail with the real number.
+            EXPECT_NEAR(c.wait(), expected, 0.1) << "the count starts over after a fill";
+        }
+    }
 }
 
 // A stored ad that expires before anyone shows it is replaced at once, with the
